When a host hands the first input and output ports the same buffers in a different channel order, the block prepared for rendering is wrong. If the second input's buffer is also the first output's buffer, the second input is overwritten before it is read, so both outputs start with the first input's samples. This happens with left and right fully crossed, and also when only that one buffer is shared. Both prepared outputs should start with the samples of their own input in these layouts, because otherwise a stereo signal silently collapses to mono.

prepare_f32 walks the input and output ports with one index k, and in the same step it decides which buffers belong together and writes the output. For each k with an output it copies the input if that is a different buffer, or clears the output if there is no input. This is correct when the ports share nothing, and when input k and output k are the same buffer. It goes wrong when the second input is the same buffer as the first output, because the write at k = 0 replaces samples that k = 1 still has to read.

Take two frames, with L holding 1, 2 and R holding 3, 4. The input port has channels L, R and the output port has R, L. Today k = 0 copies L into R, so R holds 1, 2. Then k = 1 copies R into L, which writes 1, 2 back where they already were. Both outputs end up with 1, 2, and the values 3, 4 are lost. The first output should hold 1, 2 and the second 3, 4, and exchanging the two buffers gives exactly that.

A full crossing is not required. With inputs L, R and outputs R, X, where X is a separate buffer, k = 0 writes 1, 2 into R and k = 1 then copies 1, 2 into X. Here no exchange is needed, because it is enough to fill X from R first and R from L afterwards. X then gets 3, 4 and R gets 1, 2. The mirrored case, where the first input is the second output's buffer and nothing else is shared, already works, because the first input has been copied out before its buffer is overwritten or cleared.

So the pairing has to be finished before any sample is written. The loop keeps its walk over k and its stopping rules, but it only records the input next to the output it found. A separate step then sees both pairs at once and picks the order. Two outputs leave three situations: both buffers crossed, the second input sitting in the first output, and everything else. The last one keeps the present order, first channel and then second, so layouts that work today get the same writes in the same sequence.

For the crossed case I use std::swap_ranges on the two outputs. The other obvious way is to save one channel in a temporary buffer, but the block length is only known at run time and this code runs on the audio thread, where it must not allocate. A fixed-size scratch array would need chunking to handle long blocks. The swap needs no extra storage and goes over the samples once. Simply reversing the order for every block would not do either, because that would break the mirrored case, and no order of two plain copies can solve a full crossing.

The conditions need care when pointers repeat. If both inputs and both outputs were one and the same buffer, the crossing test would match by pointer equality, and std::swap_ranges does not allow overlapping ranges. Requiring the two inputs to differ rules that out, since under the other two equalities it also means the outputs differ. When both inputs are the first output's buffer, the second output is filled first and the first one is left alone, which gives the same result as today.

An input can also be missing. The pairing stores null for it, and the write step clears that output, as the loop does now. If the first output has no input but its buffer is the second input, today's code clears it before the second channel is read. Writing the second channel first fixes this case as well. Both special branches ask for a count of 2, so a single output, or none, goes through the ordinary order, and null entries cannot be taken for a shared buffer. A block of zero frames writes nothing in any branch.

I compare whole channel pointers only, as the present check between in and out already does. Buffers that overlap at an offset would need a different treatment, but a host probably hands out whole channel buffers, so I leave that aside. The function's signature and the returned Channels stay as they are. The shell's processor, which calls prepare_f32 for its block, therefore needs no change. The comment above the loop does need a new wording, because it speaks of copying and clearing that no longer happen there.

A test should pin down the crossed pair with distinct values in the two channels, and check both the samples and that data still points at the output port's buffers in order. A second test should cover the partly shared layout with the separate buffer X. It is also worth keeping the mirrored layout and a mono input that shares the second output's buffer, where the first output gets the signal and the second one is silent. These last two pass today and guard against someone later making the reversed order the general one.

@@ -2,7 +2,9 @@
  * Checks which sample types the first input and output ports carry, prepares up to two 32-bit
  * output channels for in-place rendering, and turns a pair of bounds into a sample range.
  * prepare_f32 settles the types of both ports before it touches a buffer, so a refused block is
- * left unwritten. batch_range serves for_each_batch, whose cuts may lie past the end of the block.
+ * left unwritten. It also pairs the channels before it writes any, since the two ports may share
+ * buffers in a different channel order. batch_range serves for_each_batch, whose cuts may lie past
+ * the end of the block.
  */
 #include "clap/block.hpp"
 
@@ -22,6 +24,41 @@
     if (port->channel_count == 0) return SampleType::Both;
     return std::unexpected(INVALID_CHANNEL_BUFFER);
 }
+
+namespace {
+
+// The inputs that belong to Channels::data, index for index; null where an output has no input.
+using Sources = std::array<const float*, 2>;
+
+// Gives one output its starting content: the samples of its input, or silence without one.
+void write_channel(const float* in, float* out, std::uint32_t frames) noexcept {
+    if (!in) {
+        std::fill_n(out, frames, 0.0f);
+    } else if (in != out) {
+        std::copy_n(in, frames, out);
+    }
+}
+
+// Writes the outputs in an order that reads an input before its buffer is overwritten as the
+// other channel's output.
+void write_channels(const Sources& in, const Channels& out, std::uint32_t frames) noexcept {
+    const bool second_in_first = out.count == 2 && in[1] == out.data[0];
+    // Left and right are crossed: either copy would destroy the input of the other one. Distinct
+    // inputs mean distinct outputs here, so the swapped ranges are never the same buffer.
+    if (second_in_first && in[0] == out.data[1] && in[0] != in[1]) {
+        std::swap_ranges(out.data[0], out.data[0] + frames, out.data[1]);
+        return;
+    }
+    // The first output holds the second input, which has to be moved out before it is replaced.
+    if (second_in_first) {
+        write_channel(in[1], out.data[1], frames);
+        write_channel(in[0], out.data[0], frames);
+        return;
+    }
+    for (std::uint32_t c = 0; c < out.count; ++c) write_channel(in[c], out.data[c], frames);
+}
+
+}  // namespace
 
 std::expected<Channels, const char*> prepare_f32(const Block& block) noexcept {
     const clap_audio_buffer* input = block.inputs.empty() ? nullptr : &block.inputs[0];
@@ -45,18 +82,20 @@
         if (!port || !port->data32 || k >= port->channel_count) return nullptr;
         return port->data32[k];
     };
-    // The index k walks both ports together. Mono in and stereo out copies channel 0 and clears
-    // channel 1; stereo in and mono out copies channel 0, skips k = 1 for lack of an output, and
-    // stops at k = 2 with a count of 1.
+    // The index k walks both ports together and only pairs the channels; no sample is written yet.
+    // Mono in and stereo out pairs channel 0 and leaves channel 1 without a source; stereo in and
+    // mono out pairs channel 0, skips k = 1 for lack of an output, and stops at k = 2 with a count
+    // of 1.
+    Sources sources{};
     for (std::uint32_t k = 0; channels.count < 2; ++k) {
         float* in = channel(input, k);
         float* out = channel(output, k);
         if (!in && !out) break;
         if (!out) continue;
-        if (in && in != out) std::copy_n(in, block.frames, out);
-        if (!in) std::fill_n(out, block.frames, 0.0f);
+        sources[channels.count] = in;
         channels.data[channels.count++] = out;
     }
+    write_channels(sources, channels, block.frames);
     channels.frames = channels.count > 0 ? block.frames : 0;
     return channels;
 }
